Image files can only be PNG today: whatever bytes a file holds, they go to the PNG decoder, so a binary PPM picture is refused. PPM is what many small tools and renderers write, and converting each picture first is a nuisance. Loading an image should also accept binary PPM (P6) files with a maximum sample value of 255, recognised by their content, and give an RGB image with the bottom row first. A PPM that is damaged, empty, cut short, too large a picture or of another sample depth should be refused with a clear reason. PNG loading must stay as it is.

In `Image::parse`, once `FileSystem::readFile` has delivered the bytes, there is exactly one way forward: `readPng` gets them, and if it returns false its text becomes the `LoadError`. Nothing looks at the content first. A P6 file is therefore handed to a decoder that cannot understand it, and the load ends in a refusal written for PNG, although the picture is about as simple as a picture file can be.

PPM is a good second format because it needs no library. The file is the two characters P6, then width, height and maximum sample value as decimal text, then one white space character, then plain RGB triples. With a maximum of 255 each sample is one byte, which is already how an RGB `Image` stores it. The only transformation is the row order: PPM stores the top row first, while `PngPicture` is documented as bottom-up and `Image` keeps row 0 at the bottom for GL.

I choose the decoder by content and not by the extension of the path. The bytes are already in memory, and P6 followed by white space or a comment cannot be the start of a PNG, whose signature begins with the byte 0x89. An extension test would fail for a misnamed file, and it would also have to think about aliases, since a path may be "@" and a name. Every file that does not open as a PPM still goes to `readPng` with the same arguments, and its error text is passed on through "%s" as now.

The decoder fills a `PngPicture`, so the code that builds the `Image` from it needs no change. `hasAlpha` stays at its default of false, and the existing choice between `RGBA` and `RGB` then gives `RGB`. The type's name is a little narrow for this use, but a second struct with the same four members would only force a second copy of the construction code. Building the image through the raw-pixel `create` instead would copy the pixels once more, where `parse` can move them.

Reading the header is the part that needs care. Numbers may be separated by any run of white space, and a comment may run from '#' to the end of its line, which image editors like to write after P6. One helper skips both and then collects digits. While collecting, it clamps the value at `MAX_PNG_SIDE + 1`, so a very long run of digits cannot wrap around to a small number. The clamped value is still above the side limit, and as a maximum sample value it is still different from 255, so both checks give the right answer. Because the value may be clamped, the messages do not print it.

After the maximum value the format has exactly one white space character, and the pixels begin at the next byte. I must not skip a whole run there, because a sample may have the value 10 or 32 and would be swallowed as a line feed or a space. The price is that a header ending in a carriage return and a line feed has the line feed read as the first sample. That follows the format's definition, and guessing otherwise would break correct files.

The side limit is the one from `PngReader.h`, 16384, since its reason is what the drivers accept as a texture and has nothing to do with the PNG format. A zero width or height is refused too. The number of bytes left is compared with the size the header asks for before any pixel storage is reserved, so a short file with large dimensions costs no allocation. Bytes after the picture are ignored, because the format allows several pictures one after another, and the first one is the sensible result.

A small example is a picture 1 pixel wide and 2 high, red above blue. Its header "P6\n1 2\n255\n" takes 11 bytes, and the samples FF 00 00 00 00 FF bring the file to 17. Today those 17 bytes go to `readPng`, `parse` returns false and `*result` stays null. With the new branch, the position after the header is 11, a row is 3 bytes, and the 6 remaining bytes are enough. Rows are copied from the last to the first, so the image holds 00 00 FF FF 00 00 with width 1, height 2 and format `RGB`.

If the last byte of that file is missing, 5 bytes remain where 6 are needed. The load is then refused with the message "Failed to load PPM file 'x.ppm': it holds fewer pixels than its header says." for a path of x.ppm. If the header gives 65535 as the maximum, the samples are two bytes wide, and the refusal says that the maximum sample value is not 255. I refuse smaller maxima as well, since using such samples unscaled would give a picture that is too dark. All these refusals use `IMAGE_CREATE_REPORTER`, as the other ones in `parse` do.

The row size needs the number of bytes in an RGB pixel, and the raw-pixel `create` already works that out with a local expression. I move this expression into a helper that both use, so the 3 is written once. Its results are unchanged: 3 for `RGB`, 4 for `RGBA` and 0 for anything else. A 4 x 2 RGBA image is still 32 bytes, and an image of an unknown format still has an empty pixel array.

`HeightField.cpp` also calls `Image::parse`, and it takes its bytes per pixel from `getFormat()`, so a PPM that reaches it arrives as an ordinary RGB image. Whether height fields and textures let a path with a PPM extension get that far probably depends on checks of their own, which still have to be looked at. I leave them out, because loading an `Image` directly is useful by itself.

Tests should pin the 1 by 2 picture byte for byte, because a picture with equal rows would hide a missing flip. A second case should put a comment between P6 and the width, and a third should start the samples with the value 10 to prove that only one white space character is consumed. The refusals deserve one case each: a missing number, a zero side, a side of 16385, a maximum of 65535 and a file that is one byte short. A side of 16384 by 1 with all its samples should load.

@@ -1,7 +1,8 @@
 /*
- * Turns a PNG file into an Image, or makes one of a given size from raw pixels. The file form runs
- * through parse, which reads the bytes under the engine's image file size limit, decodes them with
- * readPng and moves the decoded pixels into a new Image; create hands parse to loadOrReport. Every
+ * Turns a PNG or binary PPM file into an Image, or makes one of a given size from raw pixels. The
+ * file form runs through parse, which reads the bytes under the engine's image file size limit,
+ * decodes them with readPpm when they open as a PPM and with readPng otherwise, and moves the
+ * decoded pixels into a new Image; create hands parse to loadOrReport. Every
  * refusal is written into the LoadError under one reporter name. An enum table gives the two
  * formats their names.
  */
@@ -11,6 +12,7 @@
 #include "foundation/LoadError.h"
 #include "graphics/PngReader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessera
@@ -21,6 +23,75 @@
 
 // The reports keep the name of the load they are known by.
 const char* const IMAGE_CREATE_REPORTER = "tessera::Image::create";
+
+// Any format other than RGB and RGBA counts 0 bytes a pixel, so its pixel array is empty.
+size_t bytesPerPixel(Image::Format format)
+{
+    return format == Image::RGB ? 3 : format == Image::RGBA ? 4 : 0;
+}
+
+bool isPpmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// "P6" before a white space or a comment opens a binary PPM; a PNG starts with the byte 0x89.
+bool isPpm(const std::string& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6' && (isPpmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// The next number of a PPM header, after any white space and comments ('#' to the end of the line).
+// A number above MAX_PNG_SIDE reads as MAX_PNG_SIDE + 1, so that no run of digits can wrap around.
+bool readPpmNumber(const std::string& bytes, size_t& position, unsigned int& number)
+{
+    while (position < bytes.size() && (isPpmSpace(bytes[position]) || bytes[position] == '#'))
+    {
+        if (bytes[position] == '#')
+            position = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+        else
+            ++position;
+    }
+    const size_t first = position;
+    number = 0;
+    for (; position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9'; ++position)
+        number = std::min(number * 10 + static_cast<unsigned int>(bytes[position] - '0'), MAX_PNG_SIDE + 1);
+    return position > first;
+}
+
+// Decodes the first picture of a file that isPpm accepts; false with a phrase for the report in `reason`.
+bool readPpm(const std::string& bytes, PngPicture& picture, std::string& reason)
+{
+    size_t position = 2; // past "P6"
+    unsigned int maxValue = 0;
+    if (!readPpmNumber(bytes, position, picture.width) || !readPpmNumber(bytes, position, picture.height) ||
+        !readPpmNumber(bytes, position, maxValue) || position == bytes.size() || !isPpmSpace(bytes[position]))
+    {
+        reason = "its header is damaged";
+        return false;
+    }
+    // Exactly one white space ends the header: the next byte is a sample, whatever its value.
+    ++position;
+
+    const size_t rowSize = picture.width * bytesPerPixel(Image::RGB);
+    if (picture.width == 0 || picture.height == 0)
+        reason = "it has no pixels";
+    else if (picture.width > MAX_PNG_SIDE || picture.height > MAX_PNG_SIDE)
+        reason = "it is wider or taller than " + std::to_string(MAX_PNG_SIDE) + " pixels";
+    else if (maxValue != 255)
+        reason = "its maximum sample value is not 255";
+    else if (bytes.size() - position < rowSize * picture.height)
+        reason = "it holds fewer pixels than its header says";
+    if (!reason.empty())
+        return false;
+
+    // A PPM stores its top row first, an Image its bottom row.
+    const unsigned char* samples = reinterpret_cast<const unsigned char*>(bytes.data()) + position;
+    picture.pixels.reserve(rowSize * picture.height);
+    for (size_t row = picture.height; row-- > 0;)
+        picture.pixels.insert(picture.pixels.end(), samples + row * rowSize, samples + (row + 1) * rowSize);
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +116,15 @@
     }
 
     PngPicture picture;
-    std::string pngError;
-    if (!readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, picture, pngError))
-        return LoadError::fail(error, IMAGE_CREATE_REPORTER, "%s", pngError.c_str());
+    std::string decodeError;
+    if (isPpm(bytes))
+    {
+        if (!readPpm(bytes, picture, decodeError))
+            return LoadError::fail(error, IMAGE_CREATE_REPORTER, "Failed to load PPM file '%s': %s.", path ? path : "",
+                                   decodeError.c_str());
+    }
+    else if (!readPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, picture, decodeError))
+        return LoadError::fail(error, IMAGE_CREATE_REPORTER, "%s", decodeError.c_str());
 
     Image* image = new Image();
     image->_data = std::move(picture.pixels);
@@ -64,10 +141,8 @@
     image->_format = format;
     image->_width = width;
     image->_height = height;
-    // Any other format counts 0 bytes a pixel, so its pixel array is empty: 4 x 2 RGBA is 32
-    // bytes, while 4 x 2 of another format is 0.
-    const size_t bytesPerPixel = format == RGB ? 3 : format == RGBA ? 4 : 0;
-    const size_t size = static_cast<size_t>(width) * height * bytesPerPixel;
+    // 4 x 2 RGBA is 32 bytes, while 4 x 2 of a format other than RGB and RGBA is 0.
+    const size_t size = static_cast<size_t>(width) * height * bytesPerPixel(format);
     if (data)
         image->_data.assign(data, data + size);
     else
